The reading order of a grid or form comes from where its items stand on screen, and so does that of a splitter's panes. Before the first layout pass the positions say nothing, so a part placed right after it is built can get its Tab stops in the order its widgets were added. Hidden widgets, and widgets of unequal height in one row, can be misplaced as well. The order should follow the cells and panes the widgets were given, whether or not they are laid out or shown. In right-to-left windows that means starting from the first column or pane.

The header promises that a grid and a form are read row by row, and that hidden controls are counted because they take their place when shown. What `fromLayout` does for these two layouts is weaker. It sorts the items by `geometry()`, first by `top()` and then by `left()`, so the answer depends on the state of the screen at the moment of the call.

That moment is often an awkward one. `place()` exists for parts built or rebuilt in a window that is already shown, and several views call it on rows or panels they manage. Such a call probably often comes before the layout has run for the new widgets. I have not checked each caller, but the function should not depend on it either way.

Take a grid where a Save button is added first at row 1, column 0, and a Name field second at row 0, column 0. Before the layout pass both items report a rectangle at 0, 0. The comparison finds equal tops and equal lefts, so the stable sort keeps the order of addition: Save, then Name. Read by cells, the rows are 1 and 0, and the order becomes Name, then Save.

Hidden widgets fail even after the layout has run. By default a layout passes over a hidden widget, so one that has never been laid out still has a top of 0. If two visible fields have tops of 9 and 40 and a hidden one sits in row 2, the hidden one sorts to the front today. When it is shown later, its Tab stop is in the wrong place. Its row number is 2 in either state, which puts it last.

The third failure needs neither a hidden widget nor an early call. A button 24 pixels high in a row 40 pixels high is normally centred, so its top is 8, while a text box filling the next column has top 0. The present comparison sees different tops and reads the text box before the button on its left. Both have row 0, so comparing cells falls through to columns 0 and 1 and gives the button first.

One way out would be to activate the layout before sorting. That would give a query about order the side effect of moving widgets, and it would cure neither the hidden widgets nor the centred button. Grouping the tops into bands, as `sortAsShown` does, would help with the centred button only. The layouts already know the answer: both `QGridLayout` and `QFormLayout` offer `getItemPosition()`, which works from the index that `itemAt()` uses.

So I give each item a small `Cell` with a row, a column and the item, and one function, `rowByRow`, sorts cells and hands the items back. Two overloads of `cellsOf` fill the cells, one for a grid and one for a form. The sort stays stable, so two items in the same grid cell keep the order in which they were added.

A grid needs care because its cells are counted from `originCorner()`. With a bottom corner, row 0 stands lowest on screen, and with a right corner the columns run against the reading direction. Sorting by geometry handles this in a left-to-right window that is laid out, and I must not lose it. For a reversed axis I negate the far end of the span, since that end is met first. An item at row 1 spanning two rows gets -(1 + 2 - 1), which is -2, the same as a single-row item at row 2, and their columns then decide between them.

A form is simpler. The label of a row gets column 0, and anything else gets column 1. An item that spans the row has no label beside it, so its column does not matter. This also holds when the form wraps its rows and puts the label above the field.

A splitter has the same weakness by another route. It has no layout of its own, so `children` leaves its panes in `rest`, the widgets read as they stand on screen. Until the splitter has sized its panes, their rectangles say nothing about their order, and a pane inserted at index 0 after the others can be read last. The splitter keeps the panes in its own sequence, so `fromSplitter` walks that sequence. It takes each handle just before its pane, because a custom handle may hold a button, and that button should still be read between the two panes it separates.

Both routes need the same test, that a widget is a child of `parent` and is not yet in the list. I move it from the loop in `fromLayout` into `take` and use it for panes too. Widgets that neither a layout nor a splitter places have only their geometry to go by, so they keep the sort by screen position, and I say so in the comment above `sortAsShown`.

There is one visible consequence in right-to-left windows. There the toolkit mirrors a grid, so column 0 might have a left edge at 200 and column 1 at 0, and today column 1 is read first. By cells, column 0 comes first, which is where a right-to-left reader starts. A form then reads its label before its field, and a horizontal splitter starts from its first pane. A box in its default direction is already read in item order, so these containers now agree with it. Widgets placed by hand are still read left to right, as the header says.

Signatures stay as they are, and a plain grid or form that is laid out left to right, with widgets that share a top within each row, gives the same order as today. The only new dependency is the `QSplitter` header, from the widgets library the file already uses.

Tests should pin down the cases where geometry misleads. I would add a grid and a form filled out of order and queried before they are shown, a grid with a hidden widget in its last row, and a row with a short button beside a tall text box. A splitter with a pane inserted at index 0 before showing covers the other route. A grid with a bottom-right origin and a spanning item, and a mirrored grid, would guard the sign handling and the direction.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPair>
+#include <QSplitter>
 #include <QWidget>
 
 namespace qv::VitrelUI::ReadingOrder {
@@ -18,6 +19,14 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->isWindow();
 }
 
+// One item of a layout by the cell it was given: the row it is read in and its place along that row.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+// For the widgets that neither a layout nor a splitter places: as they stand on screen.
 // Top to bottom, and what stands side by side (a column beside another) left to right: widgets are
 // taken by their tops into bands of those that overlap one another down the page, each band read left to
 // right.
@@ -38,29 +47,95 @@
     }
 }
 
+// The cells of a grid, which counts them from its origin corner: from a bottom one the rows stand in
+// reverse on screen, from a right one the columns run against the reading direction. On a reversed
+// axis an item is read by the far end of its span, the end that is met first.
+QList<Cell> cellsOf(const QGridLayout* grid)
+{
+    const Qt::Corner origin = grid->originCorner();
+    const bool rowsReversed = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool columnsReversed = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    QList<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        Cell cell;
+        cell.item = grid->itemAt(i);
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        if (rowsReversed)
+            cell.row = -(cell.row + rowSpan - 1);
+        if (columnsReversed)
+            cell.column = -(cell.column + columnSpan - 1);
+        cells << cell;
+    }
+    return cells;
+}
+
+// The cells of a form: the label of a row before its field; what spans a row stands alone in it.
+QList<Cell> cellsOf(const QFormLayout* form)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < form->count(); ++i) {
+        Cell cell;
+        cell.item = form->itemAt(i);
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &cell.row, &role);
+        cell.column = role == QFormLayout::LabelRole ? 0 : 1;
+        cells << cell;
+    }
+    return cells;
+}
+
+// The items of these cells row by row, along each row by column; items of one cell keep the order they
+// were added in.
+QList<QLayoutItem*> rowByRow(QList<Cell> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem*> items;
+    for (const Cell& cell : cells)
+        items << cell.item;
+    return items;
+}
+
+// Adds `widget` when it is a child of `parent` and not there yet.
+void take(QWidget* widget, const QWidget* parent, QList<QWidget*>& into)
+{
+    if (widget->parentWidget() == parent && !into.contains(widget))
+        into << widget;
+}
+
 void fromLayout(const QLayout* layout, const QWidget* parent, QList<QWidget*>& into)
 {
     QList<QLayoutItem*> items;
     for (int i = 0; i < layout->count(); ++i)
         items << layout->itemAt(i);
-    if (qobject_cast<const QGridLayout*>(layout) || qobject_cast<const QFormLayout*>(layout)) {
-        // Their items stand in the order they were added: read them by where they are placed.
-        std::stable_sort(items.begin(), items.end(), [](QLayoutItem* a, QLayoutItem* b) {
-            const QRect one = a->geometry();
-            const QRect two = b->geometry();
-            return one.top() != two.top() ? one.top() < two.top() : one.left() < two.left();
-        });
+    // The items of a grid or a form stand in the order they were added: read them by their cells, which
+    // are known before the layout has run and for hidden widgets too.
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        items = rowByRow(cellsOf(grid));
+    } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        items = rowByRow(cellsOf(form));
     } else if (auto* box = qobject_cast<const QBoxLayout*>(layout);
                box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)) {
         std::reverse(items.begin(), items.end());
     }
     for (QLayoutItem* item : items) {
         if (QWidget* widget = item->widget()) {
-            if (widget->parentWidget() == parent && !into.contains(widget))
-                into << widget;
+            take(widget, parent, into);
         } else if (const QLayout* inner = item->layout()) {
             fromLayout(inner, parent, into);
         }
+    }
+}
+
+// The panes of a splitter in its own order, each after the handle that stands before it.
+void fromSplitter(const QSplitter* splitter, QList<QWidget*>& into)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        take(splitter->handle(i), splitter, into);
+        take(splitter->widget(i), splitter, into);
     }
 }
 
@@ -90,6 +165,8 @@
     QList<QWidget*> ordered;
     if (const QLayout* layout = parent->layout())
         fromLayout(layout, parent, ordered);
+    else if (auto* splitter = qobject_cast<const QSplitter*>(parent))
+        fromSplitter(splitter, ordered);
     QList<QWidget*> rest;
     for (QObject* object : parent->children())
         if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow() && !ordered.contains(widget))
